The start-up benchmark can report success for starts that never worked. If a window is not on screen and painted when the 10 s wait runs out, the child process still prints the elapsed time as a measurement. Starts that give no time at all are not mentioned, and the goal can be called met on the few that remain. A start whose window does not appear in time should give no time. The report should show how many starts of each kind failed, and should call the goal met only when every start of the program was measured and the median is within it.

The benchmark exists to answer one question: does the main window appear at most 0.15 s after the splash? That answer is only worth something if each number behind it is the time of a window that really appeared. The present code breaks this in two places, once where a child process waits for its window and once where the parent draws its conclusion.

In the child, waitUntilShown serves events until the window has been painted and its handle is exposed, or until limit reaches 10000 ms. Both ways out of the loop look the same to the caller, because the function returns void. Both branches of child then go straight on to print clock.nsecsElapsed(). A window that never appears therefore yields a number slightly above 10 s, which looks exactly like a real measurement.

In the parent, the heading announces runs fresh processes of each kind, but the goal only requires that ours is not empty and that program is within goalSeconds. Nothing compares the number of measured times with runs. If the program's process dies in most starts and one survivor is quick, the report says "met" and does not mention the rest. Where no minimal window was measured, bare is 0, so the line reads 0.000 s and the ratio falls back to 0.00x, both of which are meaningless figures presented as results.

Take runs as 9 and suppose five program starts take 0.120 s while four time out at about 10 s. Assuming median picks the middle of the sorted values, program is 0.120 and the goal is reported as met, with only a spread of roughly 9.880 s to hint at trouble. Under the new lines the four failed starts print nothing, so ours holds five times. The report then shows "0.120 s (spread 0.000 s, 4 of 9 starts failed)" and MISSED.

The opposite case concerns the reference window. If the minimal window never appears in nine starts, bare is about 10 s today, and a program time of 0.120 s is presented as 0.01x the minimal window. With the new lines that row reads "not measured, 9 of 9 starts failed" and the ratio is left out. The goal can still be met, because it is an absolute limit on the program's own window and all nine of those times are valid.

The fix starts at the source. waitUntilShown returns a bool, and the test for a shown window becomes a small lambda used both as the loop condition and as the result. I prefer that to returning whether the time limit was reached, because a window that appears during the very last round of events has appeared and should count. The paint filter is a local object that is still alive when the result is computed, so reading its flag after removeEventFilter is safe.

When the result is false, the child calls std::_Exit(EXIT_FAILURE) before it prints anything. I use _Exit rather than a return because the successful path already leaves that way, to avoid the window's shutdown, and a window that failed to appear is an even worse candidate for an orderly teardown. The other option would be to let the parent discard times of 10 s or more. That would repeat the child's limit in a second place, and it would also throw away a window that was truly shown right at the limit. This relies on the parent accepting a start only when its output parses as a number, which it probably does, but I still have to check it.

For the report I add a helper, figures, which turns the times of one kind into text. It derives the number of failures from runs minus the number of times, so no separate counter has to be kept in step with the two vectors. This also covers a process that crashes or cannot be started, as long as its missing output leaves no entry in the vector. With a full set of times the text is the same median and spread to three decimals as now, so a healthy run prints the same two rows as before.

The goal then requires ours to hold exactly runs times as well as a median within goalSeconds. I considered allowing a few failures, but any tolerance would be an arbitrary number, and a program that sometimes fails to show its window has not reached a start-up goal. A failed start of the minimal window does not affect the verdict. It is shown in that window's own row, where it warns the reader about the comparison. The comment at the top has to state this rule, since it describes how the two kinds are compared.

This is a benchmark run by hand, so I would check it by hand too. A normal run should keep its present layout with no mention of failures. Temporarily setting the wait to 0 ms should make starts fail, and the report should then show the failure counts and MISSED. If a kind has no times at all, its row should say "not measured" and the ratio should be absent.

@@ -3,6 +3,8 @@
 // minimal Qt main window (menu bar, tool bar, a central picture, status bar) started the same
 // way in the same run. Each child process starts the application, shows and closes the splash,
 // then builds its window; the parent runs the two kinds in turn and compares the medians.
+// A start that gives no time (its window is not shown within 10 s, or its process ends early) is
+// reported as failed; the goal is met only when every start of the program gave a time.
 //
 // Goal: the main window at most 0.15 s after the splash. Run by hand on a quiet machine;
 // QT_QPA_PLATFORM picks the screen (offscreen by default).
@@ -46,17 +48,21 @@
     }
 };
 
-// Serves events until the window is on screen and painted.
-void waitUntilShown(QWidget& window) {
+// Serves events until the window is on screen and painted; false when that does not happen
+// within 10 s.
+bool waitUntilShown(QWidget& window) {
     FirstPaint paint;
     window.installEventFilter(&paint);
+    const auto shown = [&] {
+        return paint.painted && window.windowHandle() && window.windowHandle()->isExposed();
+    };
     window.show();
     QElapsedTimer limit;
     limit.start();
-    while (!(paint.painted && window.windowHandle() && window.windowHandle()->isExposed()) &&
-           limit.elapsed() < 10000)
+    while (!shown() && limit.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     window.removeEventFilter(&paint);
+    return shown();
 }
 
 std::unique_ptr<QMainWindow> minimalWindow() {
@@ -99,7 +105,9 @@
         TDataM skins;
         DataM = &skins;
         TwndMain window;
-        waitUntilShown(window);
+        // Without a window there is no time to print: the parent counts the start as failed.
+        if (!waitUntilShown(window))
+            std::_Exit(EXIT_FAILURE);
         std::printf("%.6f\n", clock.nsecsElapsed() / 1e9);
         std::fflush(stdout);
         DataM = nullptr;
@@ -107,7 +115,8 @@
         std::_Exit(0);
     }
     auto window = minimalWindow();
-    waitUntilShown(*window);
+    if (!waitUntilShown(*window))
+        std::_Exit(EXIT_FAILURE);
     std::printf("%.6f\n", clock.nsecsElapsed() / 1e9);
     std::fflush(stdout);
     std::_Exit(0);
@@ -125,6 +134,19 @@
         return 0;
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     return *high - *low;
+}
+
+// The report's text for the starts of one kind: the median and spread of the times, and how many
+// starts gave none, if any.
+QString figures(const std::vector<double>& times) {
+    const int failed = runs - static_cast<int>(times.size());
+    QString lost;
+    if (failed > 0)
+        lost = QStringLiteral(", %1 of %2 starts failed").arg(failed).arg(runs);
+    if (times.empty())
+        return QStringLiteral("not measured") + lost;
+    return QString::asprintf("%.3f s (spread %.3f s", median(times), spread(times)) + lost +
+           QLatin1Char(')');
 }
 
 } // namespace
@@ -157,11 +179,14 @@
     const double program = median(ours), bare = median(minimal);
     std::printf(
         "Start-up to the main window after the splash, %d fresh processes each (medians):\n", runs);
-    std::printf("  minimal Qt main window   %.3f s (spread %.3f s)\n", bare, spread(minimal));
-    const bool met = !ours.empty() && program <= goalSeconds;
-    std::printf("  Tavorin's main window    %.3f s (spread %.3f s) = %.2fx the minimal window"
-                "   goal <= %.2f s: %s\n",
-                program, spread(ours), bare > 0 ? program / bare : 0.0, goalSeconds,
+    std::printf("  minimal Qt main window   %s\n", qPrintable(figures(minimal)));
+    QString ratio; // only when both kinds were measured
+    if (!ours.empty() && bare > 0)
+        ratio = QString::asprintf(" = %.2fx the minimal window", program / bare);
+    // A failed start misses the goal, however fast the others were.
+    const bool met = static_cast<int>(ours.size()) == runs && program <= goalSeconds;
+    std::printf("  Tavorin's main window    %s%s   goal <= %.2f s: %s\n",
+                qPrintable(figures(ours)), qPrintable(ratio), goalSeconds,
                 met ? "met" : "MISSED");
     std::printf("%s\n", met ? "All goals met." : "Some goals were missed.");
     return 0;
